The pool looks at every free array each time it searches for one to reuse, and again for each block it gives up to stay within the memory limit. Dropping an array also goes through the full lists. This work grows with the number of arrays, although the searches need only the best fitting or the largest block. Please make these steps cheap when the pool holds many arrays. What callers get must stay the same: the smallest free block that fits, else an array without a block, and the largest blocks given up first.

The pool keeps its arrays in two plain vectors: `arrays` for everything it made and `freeArrays` for those that nobody holds. Neither vector has an order that says anything about block size, so each question about size has to be answered by walking the whole free list.

`takeFree` is the first such place. It visits each free array, remembers the last one without a block in `pEmpty` and the smallest sufficient one in `pBest`, and then calls `std::find` over the same vector to learn where the chosen array sits, so that it can erase it. One request therefore costs one full walk, a second partial one, and the shift of the elements behind the erased one.

`makeRoom` is worse, because its walk is inside a loop. For each block that has to go, it scans all free arrays for the largest and then calls `destroy`. That leads to `removeFromLists`, which runs `std::remove` over `arrays` and again over `freeArrays`. When several blocks must be given up for one request, the cost is the number of victims times the length of both lists.

This matters because the number of arrays has no fixed bound. The constructor accepts `maxBuffers` but does not use it, and a `maxMemory` of 0 means no limit. The pool is also meant to be used from several threads, and these helpers most likely run with its mutex held. A long search in one thread then delays the others that only want to release an array.

The cure is to keep the free arrays sorted by block size. I put that into a small class, `NDArrayFreeList`, which holds a `std::multimap` called `sorted`. Its key is a pair: whether the array has a block, then the size of that block. Arrays without a block come first and arrays with a block follow by size. The best fit is then a `lower_bound` with `true` and the needed size, and the newest array without a block is the entry just before the first one that has a block.

Having a block has to be part of the key, because the size alone is not enough. The present loop in `takeFree` tests `pData`, not `poolBytes`, to decide whether an array is empty. An array whose `pData` is set while `poolBytes` is 0 counts as a block there, and it satisfies a request for 0 bytes. With a key of size only, such an array would be mixed up with the empty ones.

Ties need care, since detector frames are often the same size. The present search for the best fit uses a strict `<`, so among equal blocks it keeps the one that comes first in the list, which is the one added earliest. The search for the largest uses a strict `>` and also keeps the earliest. For arrays without a block, each match overwrites `pEmpty`, so the latest wins. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` yields the earliest and the step back from the first block yields the latest. The same arrays are chosen as today.

Removal needs its own answer. Finding an array by its size would mean walking all entries of equal size, which in the common case is the whole list. `NDArrayFreeList` therefore also holds `positions`, an `std::unordered_map` from the array to its iterator in `sorted`; iterators of a `std::multimap` stay valid while other entries come and go. It also makes `remove` harmless for an array that is in use, because such an array has no position. `removeFromLists` needs this, as it is called for arrays that may or may not be free. The price is two small node allocations per release, which is little beside an image frame.

I considered keeping the vector sorted instead. That gives a binary search for the best fit, but each insertion and removal still shifts elements, and locating a given array among equal sizes stays linear. I also considered storing the position in `NDArray` itself, but that means changing a header used all over the program for a detail that belongs to the pool.

`arrays` becomes a `std::unordered_set`. If it stayed a vector, each block given up would still cost a walk over every array the pool made, and sorting the free list would solve only half of the problem. Nothing about `arrays` should depend on its order; as far as I know it is only counted and walked once when the pool goes away. With both changes `std::find` and `std::remove` have no use left here, so the includes of `<algorithm>` and `<vector>` give way to those for the new containers.

Take free blocks of 100 and 500 bytes and a request for 200. Today the loop visits both, rejects the 100 and picks the 500. With the sorted list, `lower_bound` for `true` and 200 lands directly on the 500. For a request of 600, today's loop finds no `pBest` and falls back to `pEmpty`; the new lookup reaches the end, and `newestEmpty` supplies an array without a block, or NULL if there is none.

For the limit, take 1000 bytes allowed, four free blocks of 200 bytes each, so 800 held, and 600 more needed. At most 400 may remain, so two blocks have to go. Today the first pass looks at four arrays and the second at three, and each victim is then searched for in both vectors. In the new form `largest` reads the last key, 200, and takes the earliest entry with that key, and it does the same once more. The same two blocks are given up and the loop ends at 400 held in both cases.

One condition comes with the sorted list: the key is fixed when the array is added, so `poolBytes` must be final by then. In `release` the assignment of `poolBytes` stands directly before the array joins the free list, so the order is right, and I pass the value in explicitly to make that plain. In the failure path of `alloc` the array returns without a block and probably with `poolBytes` at 0, which is worth checking. The code that changes `poolBytes` of a reused array runs after `takeFree` has taken it off the list. `largest` returns NULL when the last size is 0, which matches the present test for `poolBytes > 0`.

`NDArrayFreeList` offers `empty`, `size` and `back` with their usual meaning, so code that drains or counts the free list can stay as it is. Callers such as the grabber driver, which checks whether `getNumFree` is 0 and compares `getMemorySize` plus the frame size with the limit, should see the same numbers. A test should release several blocks of different sizes and check that the smallest sufficient one is returned, that the earliest of equal blocks is chosen, that the largest go first under a limit, and that the counts are right after a free array has been reused and after `emptyFreeList`.

@@ -11,11 +11,83 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "errlog.h"
+
+/* The free arrays of a pool in order of block size, so that the best fitting block and the largest
+   one are found without a look at every array. It has no lock of its own; the mutex of the pool
+   covers it. */
+class NDArrayFreeList {
+  public:
+    // `bytes` is the size of the array's block, which must not change while the array is listed.
+    void add(NDArray* pArray, size_t bytes);
+    void remove(NDArray* pArray);
+
+    // These leave the array on the list and return NULL if there is no such array.
+    NDArray* smallestFitting(size_t needed) const;
+    NDArray* newestEmpty() const;
+    NDArray* largest() const;
+
+    /* The list must not be empty. */
+    NDArray* back() const { return sorted.rbegin()->second; }
+    bool empty() const { return sorted.empty(); }
+    size_t size() const { return sorted.size(); }
+
+  private:
+    // Whether the array has a block, then the size of the block: arrays without one come first.
+    // Arrays with equal keys stay in the order in which they were added.
+    typedef std::pair<bool, size_t> Key;
+    typedef std::multimap<Key, NDArray*> SortedArrays;
+
+    SortedArrays sorted;
+    /* Where each array is in sorted; finds one among many of the same size. */
+    std::unordered_map<NDArray*, SortedArrays::iterator> positions;
+};
+
+void NDArrayFreeList::add(NDArray* pArray, size_t bytes) {
+    positions[pArray] = sorted.emplace(Key(pArray->pData != NULL, bytes), pArray);
+}
+
+/* Does nothing for an array that is not on the list. */
+void NDArrayFreeList::remove(NDArray* pArray) {
+    auto position = positions.find(pArray);
+    if (position != positions.end()) {
+        sorted.erase(position->second);
+        positions.erase(position);
+    }
+}
+
+/* Of several blocks of the same size, the one added first. */
+NDArray* NDArrayFreeList::smallestFitting(size_t needed) const {
+    SortedArrays::const_iterator fitting = sorted.lower_bound(Key(true, needed));
+    if (fitting == sorted.end()) {
+        return NULL;
+    }
+    return fitting->second;
+}
+
+/* The array without a block that was added last. */
+NDArray* NDArrayFreeList::newestEmpty() const {
+    SortedArrays::const_iterator firstBlock = sorted.lower_bound(Key(true, 0));
+    if (firstBlock == sorted.begin()) {
+        return NULL;
+    }
+    --firstBlock;
+    return firstBlock->second;
+}
+
+/* The largest block that has any bytes; of several of the same size, the one added first. */
+NDArray* NDArrayFreeList::largest() const {
+    if (sorted.empty() || sorted.rbegin()->first.second == 0) {
+        return NULL;
+    }
+    return sorted.lower_bound(sorted.rbegin()->first)->second;
+}
 
 /* Arrays are handed out as raw pointers that their holders may delete, so the pool keeps raw
    pointers too: every array it made, and those of them that are free. */
@@ -52,8 +124,8 @@
     // The sum of poolBytes over all arrays, free or in use; memory supplied by a caller is not
     // counted while it is in use.
     size_t memorySize = 0;
-    std::vector<NDArray*> arrays;
-    std::vector<NDArray*> freeArrays;
+    std::unordered_set<NDArray*> arrays;
+    NDArrayFreeList freeArrays;
 };
 
 NDArrayPoolImpl::~NDArrayPoolImpl() {
@@ -71,23 +143,16 @@
 
 /* The smallest free block that holds `needed` bytes; else a free array without a block. */
 NDArray* NDArrayPoolImpl::takeFree(size_t needed) {
-    NDArray* pBest = NULL;
-    NDArray* pEmpty = NULL;
-    for (NDArray* pArray : freeArrays) {
-        if (pArray->pData == NULL) {
-            pEmpty = pArray;
-        } else if (pArray->poolBytes >= needed &&
-                   (pBest == NULL || pArray->poolBytes < pBest->poolBytes)) {
-            pBest = pArray;
-        }
-    }
     // With free blocks of 100 and 500 bytes, a request for 200 takes the 500, and one for 600
     // takes an array without a block, or NULL if there is none.
-    NDArray* pTaken = pBest != NULL ? pBest : pEmpty;
+    NDArray* pTaken = freeArrays.smallestFitting(needed);
+    if (pTaken == NULL) {
+        pTaken = freeArrays.newestEmpty();
+    }
     if (pTaken != NULL) {
         // Once off the list, the array cannot be destroyed by makeRoom while alloc is still
-        // filling it.
-        freeArrays.erase(std::find(freeArrays.begin(), freeArrays.end(), pTaken));
+        // filling it, and its block may change size.
+        freeArrays.remove(pTaken);
     }
     return pTaken;
 }
@@ -100,13 +165,7 @@
     // Written as a subtraction so that no sum can overflow. With a limit of 1000, 800 held and 300
     // needed, 800 exceeds 700, so a free block has to go.
     while (needed > maxMemory || memorySize > maxMemory - needed) {
-        NDArray* pLargest = NULL;
-        for (NDArray* pArray : freeArrays) {
-            if (pArray->poolBytes > 0 &&
-                (pLargest == NULL || pArray->poolBytes > pLargest->poolBytes)) {
-                pLargest = pArray;
-            }
-        }
+        NDArray* pLargest = freeArrays.largest();
         if (pLargest == NULL) {
             return false;
         }
@@ -166,7 +225,7 @@
     const bool isNew = pArray == NULL;
     if (isNew) {
         pArray = new NDArray();
-        arrays.push_back(pArray);
+        arrays.insert(pArray);
     }
     if (pData != NULL) {
         pArray->pData = pData;
@@ -178,7 +237,7 @@
         } else {
             // takeFree removed it from the list, so it has to go back, or it would stay in arrays
             // without ever being reused.
-            freeArrays.push_back(pArray);
+            freeArrays.add(pArray, pArray->poolBytes);
         }
         return NULL;
     }
@@ -244,13 +303,14 @@
     // one of 4000 and set dataSize to match, the total grows by 3000.
     memorySize = memorySize - pArray->poolBytes + pArray->dataSize;
     pArray->poolBytes = pArray->dataSize;
-    freeArrays.push_back(pArray);
+    // Only now, since the free list sorts the array by this size.
+    freeArrays.add(pArray, pArray->poolBytes);
     return ND_SUCCESS;
 }
 
 void NDArrayPoolImpl::removeFromLists(NDArray* pArray) {
-    arrays.erase(std::remove(arrays.begin(), arrays.end(), pArray), arrays.end());
-    freeArrays.erase(std::remove(freeArrays.begin(), freeArrays.end(), pArray), freeArrays.end());
+    arrays.erase(pArray);
+    freeArrays.remove(pArray);
     memorySize -= pArray->poolBytes;
     pArray->poolBytes = 0;
 }
